When a step given to `duringHeldDownload` waits for a condition that does not come true, the camera keeps the download held. The test then runs into some other wait's timeout, which says nothing about the step. While a download stays held, the wait for a step should be limited. When it runs out, the test should fail naming that step, and the download should go on.

`duringHeldDownload` polls every 1 ms from a timer parented to the main window. Once a download is held, it runs the steps in order for as long as their conditions hold. The only way out is `*next == steps.size()`, which stops the timer and calls `holdDownloads(-1)`. If a condition stays false, that branch is not reached and the helper keeps polling in silence. The test probably fails later in an unrelated wait, and its message points at a missing photo or a busy camera job instead of the step.

With three steps whose first two conditions hold and whose third stays false, `*next` becomes 2 and stays there today, with the download held and no failure from the helper. With the limit, the test fails 15000 ms after the second step has run, with a message that names step 3 of 3. The timer then stops and the download is released. An empty list behaves as before: `*next` and `steps.size()` are both 0, so nothing counts as stuck and the first held download is released at once.

I count the limit per step and not over the whole list, because a step's action may itself turn the event loop for a while, and that time should not be charged to the next condition. The deadline therefore restarts after each action, and a tick that finds `*busy` set returns before looking at it. It also has to count only while a download is held. A step may end one download while the next step waits for another, and a deadline that kept running in between could already have expired when the second download is held. So a tick with `heldDownloads() == 0` sets the deadline back to `Forever`, and the next held download starts it afresh. The conditions are evaluated before the deadline is checked, so a condition that comes true on a late tick still runs its step.

The value has to be shorter than the waits around it, or the test gives up before the helper speaks. `shootThroughTheWindow` waits 20 s for its photo, so 15 s leaves time to report a first step that is stuck and to let the photo arrive. A later step that gets stuck can still outlast that wait, because the count starts again with each step. If the main window goes first, the timer goes with it and nothing is reported. A single limit for the whole list would narrow that gap, but it could fail a long list whose steps all make progress.

Callers pass the same list of condition and action pairs as before. The one difference they can notice is the failure and the release after 15 s on one condition. I still have to check that no existing test deliberately keeps a condition false for that long under a held download, though this is unlikely. A check of the new path should use a condition that is always false, expect the failure to name its step, and confirm that the download then completes.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
@@ -175,25 +176,44 @@
 
 void MainWindowCamera::duringHeldDownload(std::vector<Step> steps)
 {
-    // Ticks every 1 ms and does nothing while no download is held or while a step is still
+    // Ticks every 1 ms and runs no step while no download is held or while a step is still
     // running. Each tick runs steps in order until one whose condition is false, then carries on
     // from that step on a later tick. Example: with three steps whose first two conditions hold,
     // next becomes 2 and the third waits for a later tick. When every step has run, the timer
     // stops and the download is released with holdDownloads(-1). An empty list releases the first
     // held download at once.
+    // A step whose condition stays false for kStepLimitMs under a held download fails the test by
+    // its number, and the download is released so that the test goes on. The limit is shorter than
+    // the 20 s shootThroughTheWindow waits for its photo.
+    static constexpr int kStepLimitMs = 15000;
     auto* look = new QTimer(main.get());
     look->setInterval(1);
-    // Shared pointers keep the position and the busy mark alive across copies of the lambda.
+    // Shared pointers keep the position, the busy mark and the limit alive across copies of the
+    // lambda.
     auto next = std::make_shared<size_t>(0);
     auto busy = std::make_shared<bool>(false);
-    QObject::connect(look, &QTimer::timeout, look, [this, look, steps, next, busy] {
-        if (*busy || heldDownloads() == 0)
+    auto limit = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    QObject::connect(look, &QTimer::timeout, look, [this, look, steps, next, busy, limit] {
+        if (*busy)
             return;
+        // Only the time under a held download counts.
+        if (heldDownloads() == 0) {
+            *limit = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        if (limit->isForever())
+            limit->setRemainingTime(kStepLimitMs);
         *busy = true;
-        while (*next < steps.size() && steps[*next].first())
+        while (*next < steps.size() && steps[*next].first()) {
             steps[(*next)++].second();
+            limit->setRemainingTime(kStepLimitMs);
+        }
         *busy = false;
-        if (*next == steps.size()) {
+        const bool stuck = *next < steps.size() && limit->hasExpired();
+        if (stuck)
+            ADD_FAILURE() << "held download: the condition of step " << *next + 1 << " of "
+                          << steps.size() << " did not hold within " << kStepLimitMs << " ms";
+        if (stuck || *next == steps.size()) {
             look->stop();
             holdDownloads(-1);
         }
